When the wipe-with-salvage tests fail, the messages rarely say enough to find the cause. A leftover or missing mark or set-aside copy is reported without saying what is in the database's folder. Wiped events that arrive are counted only after the second start with room, so nobody can tell which start sent them. What a start without room wrote to its output is lost when a later check fails. Failures of the waits and checks around these starts should show that evidence, because such runs are slow and hard to repeat. No existing check may be loosened.

The two tests here judge a wipe or a salvage by what it leaves on disk and by which events reach the collector. Their failure messages carry little of either. The checks on `mark()` and `copy()` print at most the console tail, and in `useWaitingSalvage` they print nothing but the expression itself. Someone reading a failed run learns that a path exists or does not exist, and has to guess the rest.

The state of the folder is the missing half. `mark()` and `copy()` are both the database path with a suffix, `.salvage` and `.damaged-1`, so they sit beside the database. If the mark is gone but the copy stays, the wipe handled one file and missed the other. If both stay, it probably never reached them. A listing of that folder with sizes separates those cases at a glance, and it also shows a set-aside copy under another name, which a plain existence check cannot.

I put the listing in one fixture method, `folderListing`, instead of streaming a few `fs::exists` results at each check. Individual existence results would only repeat what the assertions already say. The method sorts its lines, because directory order is unspecified and two failed runs should be easy to compare. It uses the `std::error_code` forms of the filesystem calls throughout. A message that throws while it is being built would replace the failure it was meant to explain.

That matters in practice because the listing is also taken while a driver is alive. In `startWithRoom` the wait fails before `exitAndWait` is called, so the process may still create or remove files next to the database. A file can disappear between being listed and having its size read. In that case its line shows the error text instead of a byte count. A folder that cannot be opened yields its error in brackets, and an empty one says `(nothing)`.

The second gap is about events. In the loop over the cases, `acceptedCount` over `wiped` is compared with `0u` only once, after both `startWithRoom(300000, appID)` and `startWithRoom(400000, appID)`. Suppose events 1 to 500 come back at the first of these starts. Today the only failure is 500 against 0 at the end, and the same figure appears if the second start sends them. Those are different faults: the first means the wipe did not take the salvage along, the second means something survived a complete start.

So I check the count after the first start as well. In the example, the new check after the first start fails and its message names that start, followed by `arrived: 500, numbered 1 to 500`. The final check then fails with the same text, which shows that the second start added nothing. If the first start is clean and the second is not, only the final check fails. The extra check asks for nothing new: no `clear()` stands between the two counts, so a zero at the end already requires a zero earlier.

The text comes from a second method, `arrived`, which passes a recording predicate to `acceptedCount`. I prefer that to `acceptedEvents()`, which drops repeated bundles. The message should count what the assertion beside it counts, or the two numbers could disagree and send the reader after a difference that is only in the reporting. Besides the total it gives the lowest and highest `n`, which hints at whether a first part of the stored rows came back or something from further on. Listing each number would be unreadable with this many stored events.

The third gap is the start without room. It runs through `runWithFileLimit`, and its output is held in `run.output`, local to the `if` block. The two expectations inside the block print it, but once the block ends it is gone. The file size limit applies to every file that process writes, so with `rlim_t{0}` the console log gets nothing from it. If a later check fails in that case, `consoleTail()` cannot show what the limited start said, although that start is what sets the case apart.

I keep the exit status and the output in a string declared before the block and attach it with `SCOPED_TRACE` after it. The trace then covers both starts with room and the checks between them, including failures raised inside `startWithRoom`, without adding the text to each message by hand. In the cases with no limited start, the trace says so plainly, so that an empty trace is not mistaken for a silent driver. A passing run prints none of this.

`useWaitingSalvage` needs a different console. Just before it asserts that the mark and the copy exist, it removes `console.log` from the data root, so the usual tail would probably be empty there. The comment above that removal says the earlier output stays with the seed, and the seed keeps its copy of the data root under `root`. I therefore call `tools::consoleTail` on that folder. If the setup did not leave a waiting salvage, the explanation is most likely in that log.

The test about the part whose mark could not follow has the same needs at its end. When the wait for `kWipedStored` events fails, it gives a bare count, and the last check on `mark()` has no message. There the number range is useful, because the next start should go on past the part already sent. The mark's presence in the listing tells whether the salvage still considers itself unfinished. I add the console tail to the last check too.

No assertion loses strength, and no argument, timeout or limit given to a driver changes. The only additional expectation is the zero after the first start, which pins down the start at which wiped events would first show up. The helpers need `<functional>` and `<system_error>`, which I include directly instead of relying on the harness header. I see no need for a separate test of the messages themselves: they are evaluated only when a check fails, and their failure paths avoid throwing on filesystem errors.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -46,6 +48,49 @@
     fs::path databaseFile() const { return measurementDatabase(root.path()); }
     fs::path mark() const { return databaseFile().string() + ".salvage"; }
     fs::path copy() const { return databaseFile().string() + ".damaged-1"; }
+
+    // For failure messages: the files in the database's folder by name, each
+    // with its size. A driver may still be running, so a file can go between
+    // its listing and the look at its size; its line then says why.
+    std::string folderListing() const {
+        const fs::path folder = databaseFile().parent_path();
+        std::vector<std::string> lines;
+        std::error_code failed;
+        fs::directory_iterator entry(folder, failed);
+        for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+            std::error_code unread;
+            const uintmax_t bytes = fs::file_size(entry->path(), unread);
+            lines.push_back("\n  " + entry->path().filename().string() + ": " +
+                            (unread ? unread.message() : std::to_string(bytes) + " bytes"));
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string listing = "\nin " + folder.string() + ":";
+        for (const std::string& line : lines) listing += line;
+        if (failed) {
+            listing += "\n  (" + failed.message() + ")";
+        } else if (lines.empty()) {
+            listing += "\n  (nothing)";
+        }
+        return listing;
+    }
+
+    // For failure messages: how many of the events `wanted` takes have been
+    // accepted, as acceptedCount counts them, and the lowest and highest of
+    // their numbers.
+    std::string arrived(const std::function<bool(const tools::CollectedEvent&)>& wanted) const {
+        std::optional<int64_t> lowest, highest;
+        const size_t count = acceptedCount(measurement.uploads(), [&](const tools::CollectedEvent& event) {
+            if (!wanted(event)) return false;
+            if (const auto n = event.intParam("n")) {
+                lowest = std::min(lowest.value_or(*n), *n);
+                highest = std::max(highest.value_or(*n), *n);
+            }
+            return true;
+        });
+        std::string said = "\narrived: " + std::to_string(count);
+        if (lowest) said += ", numbered " + std::to_string(*lowest) + " to " + std::to_string(*highest);
+        return said;
+    }
 
     // The data root with the salvage waiting, made once for the binary and
     // put in place of this test's.
@@ -68,8 +113,9 @@
         // What the starts before said stays with the seed.
         fs::remove(root.path() / "console.log");
         measurement.clear();
-        ASSERT_TRUE(fs::exists(mark()));
-        ASSERT_TRUE(fs::exists(copy()));
+        const fs::path seedRoot = seed()->path() / "root";
+        ASSERT_TRUE(fs::exists(mark())) << folderListing() << tools::consoleTail(seedRoot);
+        ASSERT_TRUE(fs::exists(copy())) << folderListing() << tools::consoleTail(seedRoot);
     }
 
     // Stored, damaged, and met by a start with room for a fresh file and
@@ -125,7 +171,7 @@
                                                                    "--count", "20"}));
         EXPECT_TRUE(measurement.waitUntil(
             [&](const std::vector<tools::CollectedUpload>& uploads) { return acceptedCount(uploads, own) >= 20; }, 300))
-            << consoleTail();
+            << arrived(own) << folderListing() << consoleTail();
         EXPECT_EQ(driver.exitAndWait(kDriverExitHang), 0) << consoleTail();
         expectEachAcceptedOnce(own, 20);
     }
@@ -155,18 +201,28 @@
             ASSERT_NO_FATAL_FAILURE(askForAReset());
         }
         const char* appID = c.reset ? kDriverApp : kOtherApp;
+        // The limit holds for the console log as well, so what a start
+        // without room said is kept from its output for the checks after it.
+        std::string limitedStart = "no start without room came before";
         if (c.noRoom) {
             const LimitedRun run = runWithFileLimit(
                 CALVARO_EVENT_DRIVER, driverArguments({"--debug", "--count", "0"}), *c.noRoom, 300);
+            limitedStart = "the start without room ended with status " + std::to_string(run.status) +
+                           " and said:\n" + run.output;
             // It could store nothing, and says so.
             EXPECT_NE(run.status, 0) << run.output;
             EXPECT_EQ(run.output.find("(the run did not end in time)"), std::string::npos) << run.output;
         }
+        SCOPED_TRACE(limitedStart);
         startWithRoom(300000, appID);
-        EXPECT_FALSE(fs::exists(mark())) << consoleTail();
-        EXPECT_FALSE(fs::exists(copy())) << consoleTail();
+        EXPECT_FALSE(fs::exists(mark())) << folderListing() << consoleTail();
+        EXPECT_FALSE(fs::exists(copy())) << folderListing() << consoleTail();
+        // Counted after each start, so that a failure names the one that sent them.
+        EXPECT_EQ(acceptedCount(measurement.uploads(), wiped), 0u)
+            << "after the first start with room" << arrived(wiped) << folderListing() << consoleTail();
         startWithRoom(400000, appID);
-        EXPECT_EQ(acceptedCount(measurement.uploads(), wiped), 0u) << consoleTail();
+        EXPECT_EQ(acceptedCount(measurement.uploads(), wiped), 0u)
+            << "after the second start with room" << arrived(wiped) << folderListing() << consoleTail();
     }
 }
 
@@ -223,11 +279,11 @@
                 return acceptedCount(uploads, stored) >= static_cast<size_t>(kWipedStored);
             },
             300))
-            << "arrived: " << acceptedCount(measurement.uploads(), stored) << consoleTail();
+            << arrived(stored) << folderListing() << consoleTail();
         EXPECT_EQ(driver.exitAndWait(kDriverExitHang), 0) << consoleTail();
     }
     expectEachAcceptedOnce(stored, kWipedStored);
-    EXPECT_FALSE(fs::exists(mark()));
+    EXPECT_FALSE(fs::exists(mark())) << arrived(stored) << folderListing() << consoleTail();
 }
 
 }  // namespace
